The tests for saving and loading a search say too little about what a failure partway leaves behind. When the position or the total is not a valid number, they should pin which values were applied and which kept what they had. When the first filter list cannot be written, they should pin that the second list's file stays as it was. Otherwise a regression could silently mix old and new state.

NumberFollowedByBlankFails feeds a file whose position line is "12 " with a trailing blank. It checks the error text and that the path "list.txt" arrived, but says nothing about position or total. A loader that stored 12 before noticing the blank, or that reset both numbers before parsing, would still pass. The ProgressFile header promises that each line is applied as soon as it is read, and that a bad number raises the conversion error with the lines before it applied. The numbers deserve the same check as the path.

The write side has a similar gap. UnwritableFolderGivesCannotCreate uses /nonexistent-folder/, where neither list can be written. It pins the message for the first file, but it cannot tell whether the second list was attempted, because there is nowhere for that list to land. The header says the second list is not written when the first fails, and showing that needs a folder where the second write would succeed.

For loading, I give position and total the starting values 21 and 34 instead of relying on zeros, so that a reset to 0 is also caught. With "12 " in the position line, the present checks accept any values for the two numbers, while the new ones require 21 and 34 to survive. I also add a case where the position is 4 and the total line reads "nine", followed by the valid lines webyes, 17 and filteryes. There the position must become 4, the total must stay 34, the interval must stay at the 8 set beforehand, and both options must stay off, which is how MemoryOptions starts. The valid lines after the bad one matter: if loading skipped the bad total and carried on, the interval would become 17 and both options would turn on.

For writing, I considered making the first file read-only with chmod. Whether that blocks the write can depend on how the file is replaced and on whether the tests run as root. A directory named linktrawlok.ini is a firmer obstacle, since neither opening it for writing nor renaming a regular file over it can succeed, even for root. The second file starts with "old" and the view holds "ads" for it, so a write that went ahead after the failure would show up as different bytes. I expect an Error without pinning its text here, because the neighbouring test already pins the "Cannot create file" message and this case is about the second file.

Nothing in the program has to change, because these expectations follow from what the header already states. The directory is created through mkdir, a POSIX call declared in sys/stat.h, and TempDir removes it recursively along with the rest of the folder. The existing checks on the message and the path stay as they are, so the new ones only narrow what passes.

@@ -115,8 +115,28 @@
 {
     // A trailing blank makes the number fail, after the path has already been applied.
     dir.write("linktrawler.ini", "list.txt\r\n12 \r\n9\r\n");
+    position = 21;
+    total = 34;
     EXPECT_EQ(load(), "'12 ' is not a valid integer value");
     EXPECT_EQ(view.addressListPath(), "list.txt");
+    EXPECT_EQ(position, 21);
+    EXPECT_EQ(total, 34);
+}
+
+TEST_F(Progress, BadTotalKeepsThePositionAndStopsThere)
+{
+    // The path and the position are applied; the total and the valid lines after it are not.
+    dir.write("linktrawler.ini", "list.txt\r\n4\r\nnine\r\nwebyes\r\n17\r\nfilteryes\r\n");
+    position = 21;
+    total = 34;
+    view.setInterval(8);
+    EXPECT_EQ(load(), "'nine' is not a valid integer value");
+    EXPECT_EQ(view.addressListPath(), "list.txt");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(total, 34);
+    EXPECT_FALSE(view.ownSiteOption());
+    EXPECT_EQ(view.interval(), 8);
+    EXPECT_FALSE(view.filterOption());
 }
 
 TEST_F(Progress, ReadOnlyProgressFileRaisesAccessDeniedAndStaysWhole)
@@ -186,6 +206,17 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Cannot create file /nonexistent-folder/linktrawlok.ini");
     }
+}
+
+TEST_F(Progress, FailureOnTheFirstListLeavesTheSecondFileAlone)
+{
+    // A folder under the first file's name makes that file impossible to write, even for root,
+    // while the second file could be written.
+    ASSERT_EQ(::mkdir(dir.file("linktrawlok.ini").c_str(), 0755), 0);
+    dir.write("linktrawlno.ini", "old");
+    view.setFilterText(FilterList::MustNotContain, "ads");
+    EXPECT_THROW(files.writeFilterLists(view), Error);
+    EXPECT_EQ(readFile(dir.file("linktrawlno.ini")), "old");
 }
 
 TEST_F(Progress, LeftoversOfTheThreeFilesGoAndNothingElse)
